GOTO searches a batch file from the top, and on the way it builds every line before the label as a string, one byte at a time, up to 32768 bytes each, only to find that most of them are not labels. A batch file that loops pays this on each turn.

Make the search pass over command lines without storing their text, and make ordinary line reading take its bytes in runs instead of singly. Labels found, line contents, the Ctrl-Z end, the long-line cut, byte offsets and read errors must stay exactly as they are.

GOTO is the loop construct of a batch file, so `go_to` is a call that long-running batch files repeat on every turn of a loop. It starts a `LineReader` at offset 0 and asks `next()` for line after line until `label_of` returns the wanted label. Every line between the top and the label becomes a `std::string`, is handed to `label_of`, and is thrown away. For a command line, that answer depends only on the first character that is neither a space nor a tab.

The cost comes from how `next()` works. It copies each chunk that `read` delivers into `buffer_`, then walks it byte by byte. For each byte it checks whether the buffer is used up, adds one to `offset_`, compares with Ctrl-Z and with the newline, checks the length limit and appends one character. A file is therefore copied twice, the second time in single characters, and a line without an end can grow to `kLongestLine` bytes before the search discards it.

I want two things from the reader: it should hand out whole runs of bytes, and the search should be able to refuse a line before storing it. Both need the same foundation, a step that finds where the current line stops inside the chunk and returns everything before that point as a `std::string_view`. I call that piece a `Stretch`. It also says whether any byte of the line came, and whether the line is complete with it.

`take_stretch` does the reading and the counting. It refills only when `start_` has reached `filled_`, so it issues a read only when a further byte is needed, which is when the present loop does it too. It searches for the newline or Ctrl-Z with `find_first_of` and advances `start_` and `offset_` together by what it consumed. The view points straight into `chunk_`, so `buffer_` has no more purpose and a count of valid bytes replaces it.

`take_line` joins stretches into one line. With `Keep::every_line` it appends each one, bounded by the room left under `kLongestLine`. With `Keep::label_lines` it first looks for the first character that is no blank. If that is a colon, the line is collected as usual. If it is anything else, the line is emptied and the remaining stretches are consumed without being stored. `next()` and the new `next_label()` are thin layers over this.

Take a file holding `echo hi`, `:start` and `echo bye`, each ended by CR LF, and a search for START. Today the first line is built as `echo hi` plus a carriage return, the carriage return is popped, `label_of` returns nothing, and the offset stands at 9. Then `:start` is built and matches, and the offset becomes 17. Under the new lines the first stretch begins with `e`, so nothing is stored while the offset still moves to 9. The second stretch begins with a colon, is stored, yields START, and leaves the offset at 17.

A label can straddle two chunks. If `:start` begins at byte 509 of a file read in chunks of 512, the first stretch is `:st` and does not complete the line, and the second is `art` with its carriage return and does. Because the decision to keep the line is made once and then holds, the second stretch is appended although it does not begin with a colon. The line becomes `:start` and the offset ends at 517, the same as the byte loop gives.

Blanks before the colon need the same care. A stretch of nothing but spaces and tabs decides nothing, so it is kept and the question stays open for the next one. Keeping those blanks also preserves an odd corner of the length limit: a colon that comes after 32768 blanks is cut off today and names no label. It is still cut off, because the blanks fill the line's room before the colon arrives.

Ctrl-Z has three details that I have to carry over. The byte itself is counted in the offset, the text before it on the same line is still returned as a line, and a Ctrl-Z as the first byte of a line means that no line came at all. `take_stretch` advances past the byte, sets `at_end_`, marks the rest of the chunk as used by moving `start_` to `filled_`, and reports that a byte came only when the text before it is not empty. A later request then meets `at_end_` without another read.

I considered writing a small state machine that recognises a label directly from the stream. It would store even less, but it would restate the rules that `label_of` already holds: the separators, the 8-character limit and the upper case. It would also need its own treatment of a carriage return that falls within the name. Passing the few colon lines to `label_of` keeps one definition of a label. The only rule the reader shares with it is which characters may stand before the colon, so `kBlanks` names them and `label_of` uses the same constant.

Remembering label positions between searches would save more, but it goes against the design. The batch file is read by byte offset so that a file changed on disk continues from the same place, and remembered positions would go stale in exactly that case. It would also need new members in the class, whereas this work can stay inside the reader. I also leave the chunk at 512 bytes, because `next_line` opens the file anew for each line and a larger chunk would fetch more bytes that it mostly discards.

Errors keep their present meaning. A refused read comes back from `take_stretch` through `take_line` to whichever of the two public calls was made, and `go_to` returns it without having changed its position. The offset covers only bytes already consumed, as before. The interpreter calls `go_to` only with a label that is not empty and reads its lines through `next_line`; the signatures of both stay as they are, so nothing changes for it.

The views returned by `take_stretch` are valid only until the next refill, which is the one new hazard. `take_line` appends the bytes it wants before it asks for another stretch, and no view leaves the class, so the hazard stays contained. I state it in the comment on `Stretch`, since a later reader method could easily get it wrong.

Tests should pin the boundaries rather than the speed. Useful cases are a label split across byte 512, blanks that fill the end of one chunk before a colon in the next, a command line longer than 32768 bytes ahead of the label, and a label behind a Ctrl-Z that must not be found. After each successful search, the next line read should be the one after the label, which proves the offset. A failed search should leave the following `next_line` where it was, and reading a line that ends exactly at a chunk's end should still separate a blank line from the end of the file.

@@ -10,6 +10,24 @@
 // A line longer than this is cut there and its rest skipped, so a file without line ends cannot
 // take all memory.
 constexpr std::size_t kLongestLine = 32768;
+
+// What may stand before a label's colon.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a line: its line end, or a DOS editor's end of text (Ctrl-Z), which ends the file too.
+constexpr std::string_view kLineStops = "\n\x1a";
+
+// Which lines are worth storing: label_lines drops a line at its first character that is no blank,
+// unless that is a colon.
+enum class Keep { every_line, label_lines };
+
+// A run of bytes of the current line, without what ends the line. The bytes lie in the reader's
+// chunk and are good only until the next stretch is taken.
+struct Stretch {
+  std::string_view bytes;
+  bool got_any = false;  // a byte of the line came, its '\n' included
+  bool last = false;     // the line, or the file, ends here
+};
 
 // Reads lines one after the other from an offset, the file open only while it is read.
 class LineReader {
@@ -31,48 +49,91 @@
   // string, so callers can tell the two apart.
   Result<std::optional<std::string>> next() {
     std::string line;
+    Result<bool> got_any = take_line(line, Keep::every_line);
+    if (!got_any) return got_any.error();
+    if (!*got_any) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(line));
+  }
+
+  // The label of the next line that names one, that line consumed whole; nothing when no such line
+  // comes before the end.
+  Result<std::optional<std::string>> next_label() {
+    std::string line;
+    while (true) {
+      Result<bool> got_any = take_line(line, Keep::label_lines);
+      if (!got_any) return got_any.error();
+      if (!*got_any) return std::optional<std::string>();
+      std::optional<std::string> label = label_of(line);
+      if (label) return label;
+    }
+  }
+
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  // Consumes one line and puts it into line, without its line end; a line not worth keeping leaves
+  // it empty. False when not a single byte came before the end.
+  Result<bool> take_line(std::string& line, Keep keep) {
+    line.clear();
     bool got_any = false;
+    bool kept = true;
+    bool undecided = keep == Keep::label_lines;
     while (true) {
-      if (start_ == buffer_.size()) {
-        if (at_end_) break;
-        Result<std::size_t> got = platform_.read(file_.get(), chunk_, sizeof chunk_);
-        if (!got) return got.error();
-        if (*got == 0) {
-          at_end_ = true;
-          break;
+      Result<Stretch> taken = take_stretch();
+      if (!taken) return taken.error();
+      std::string_view bytes = taken->bytes;
+      got_any = got_any || taken->got_any;
+      if (undecided) {
+        std::size_t first = bytes.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+          undecided = false;
+          kept = bytes[first] == ':';
+          if (!kept) line.clear();
         }
-        buffer_.assign(chunk_, *got);
-        start_ = 0;
       }
-      char c = buffer_[start_++];
-      // Counts bytes used, not bytes fetched: after a 20-byte line, line end included, the offset
-      // has grown by 20 though the chunk may hold 512.
-      ++offset_;
-      if (c == '\x1a') {  // a DOS editor's end of text
-        at_end_ = true;
-        buffer_.clear();
-        start_ = 0;
-        break;
-      }
-      got_any = true;
-      if (c == '\n') break;
       // Past the limit the bytes are still consumed and counted, so the next line starts after the
       // real line end.
-      if (line.size() < kLongestLine) line += c;
-    }
-    if (!got_any) return std::optional<std::string>();
+      if (kept) line += bytes.substr(0, kLongestLine - line.size());
+      if (taken->last) break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return std::optional<std::string>(std::move(line));
-  }
-
-  std::uint64_t offset() const { return offset_; }
-
- private:
+    return got_any;
+  }
+
+  // Consumes the current line as far as the chunk holds it, reading a new chunk when the last one
+  // is used up.
+  Result<Stretch> take_stretch() {
+    if (start_ == filled_) {
+      if (at_end_) return Stretch{{}, false, true};
+      Result<std::size_t> got = platform_.read(file_.get(), chunk_, sizeof chunk_);
+      if (!got) return got.error();
+      start_ = 0;
+      filled_ = *got;
+      if (filled_ == 0) {
+        at_end_ = true;
+        return Stretch{{}, false, true};
+      }
+    }
+    std::string_view rest(chunk_ + start_, filled_ - start_);
+    std::size_t stop = rest.find_first_of(kLineStops);
+    bool stopped = stop != std::string_view::npos;
+    // Counts bytes used, not bytes fetched: after a 20-byte line, line end included, the offset
+    // has grown by 20 though the chunk may hold 512.
+    std::size_t used = stopped ? stop + 1 : rest.size();
+    start_ += used;
+    offset_ += used;
+    if (!stopped) return Stretch{rest, true, false};
+    if (rest[stop] == '\n') return Stretch{rest.substr(0, stop), true, true};
+    at_end_ = true;
+    start_ = filled_;  // what follows the Ctrl-Z is never looked at
+    return Stretch{rest.substr(0, stop), stop > 0, true};
+  }
+
   Platform& platform_;
   OwnedHandle file_;
   std::uint64_t offset_;
-  std::string buffer_;
-  std::size_t start_ = 0;
+  std::size_t start_ = 0;   // the first byte of the chunk not yet consumed
+  std::size_t filled_ = 0;  // how many bytes the last read put into the chunk
   bool at_end_ = false;
   char chunk_[512];
 };
@@ -102,7 +163,8 @@
 }
 
 // Searches from the top of the file, so labels before the current line are found too and the first
-// match wins. The position changes only on a match.
+// match wins. The position changes only on a match. Command lines on the way are passed over
+// without their text being stored, as a loop makes this search on every turn.
 Result<bool> BatchFile::go_to(Platform& platform, std::string_view label) {
   // The wanted label goes through the same cutting as the lines do: "longlabel1" becomes LONGLABE
   // and matches ":LongLabel2".
@@ -112,11 +174,10 @@
   Status opened = reader.open(path_);
   if (opened != DosError::none) return opened;
   while (true) {
-    Result<std::optional<std::string>> line = reader.next();
-    if (!line) return line.error();
-    if (!*line) return false;
-    std::optional<std::string> found = label_of(**line);
-    if (found && *found == *wanted) {
+    Result<std::optional<std::string>> found = reader.next_label();
+    if (!found) return found.error();
+    if (!*found) return false;
+    if (**found == *wanted) {
       offset_ = reader.offset();
       // A jump also revives a file that had already come to its end.
       ended_ = false;
@@ -173,9 +234,8 @@
 
 // Gives START for " :start here"; a lone colon gives an empty label, not nothing.
 std::optional<std::string> label_of(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size() || line[at] != ':') return std::nullopt;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line[at] != ':') return std::nullopt;
   ++at;
   while (at < line.size() && is_separator(line[at])) ++at;
   std::size_t start = at;
